The box number search asks for the shipping list or the export order when the header has none yet. For a reception whose document is an entry note, it opens the search with no note number, and the operator is not told what is missing. It should ask for the note first, like the other two documents, and put the cursor on the note number.

The box number search chooses its query by TIPO_DOCUMENTO. For "R" it refuses an empty NUMERO_ROMANEIO with "Informe o Romaneio antes!" and moves the focus to dbRomaneio. For "P" it does the same with SEQUENCIAL_PEDIDO_EXPORTACAO and dbPedidoExportacao. For "N" there is no such check: Número Nota Entrada and Série go straight into the search values, whatever they hold. A search by a Null note number most likely lists no box, so the operator would face an empty list and could conclude that the note has no boxes.

The smallest change would be to copy the message, focus and return into the "N" branch. That would make three copies of one rule, and the first two already test emptiness differently: one trims the text, the other calls IsNull. I prefer a single helper, ItensFaltaDocumento, that takes the header field, the words for the message and the edit to focus. It answers true when the document is missing, so each branch becomes one condition followed by a return. The helper can take a TDBEdit because dbRomaneio, dbPedidoExportacao and DBEdit3, the edit bound to the note number, are all declared with that type.

Take a header with document "N", no note number and series "1". Under the present lines, sql becomes kPesquisaCaixasDaNota, NOTA is Null, SERIE is "1", and the search goes ahead. With the helper, the operator gets "Informe a Nota antes!", the focus goes to DBEdit3 and no search opens. With note number 4512 the helper answers false, and the same two values reach the same statement as today. For "R" and "P" the message texts come out exactly as they are now, with the same code 22.

The helper tests the trimmed text of the field. For the shipping list that is the present test. For the export order it replaces IsNull, and the two agree on a numeric field, where only Null gives empty text; a sequence number is probably numeric. A shipping list typed as text that is not a number still passes the check and still becomes Null through numeroDe, which trims its input itself, so the field's text can go to it directly. I leave the series out of the check: a note may well have a blank series, and refusing it could block a search that is valid today. The final branch, for any other document, keeps returning silently.

A test should click the button on an "N" header with an empty note number and expect the new message and no search, then fill in the number and expect the search to open. The "R" and "P" refusals deserve the same check with their exact texts, since they now share the code that builds the message. It also remains to be checked how Foca behaves when DBEdit3 is disabled; the existing calls probably already rely on it coping with an edit that cannot take the focus.

@@ -32,6 +32,16 @@
   if (Key != VK_F3 || !botao->Enabled()) return;
   Key = 0;
   botao->Click();
+}
+
+// The box search needs the header's document: while its field is empty, the
+// operator is asked for it (`oQue`, with its article) on the edit that takes it.
+// Answers whether it is missing.
+bool ItensFaltaDocumento(const TField* campo, const char* oQue, TDBEdit* edit) {
+  if (!Trim(campo->AsString()).isEmpty()) return false;
+  MostrarMensagemPadrao(QStringLiteral("Informe %1 antes!").arg(QString::fromUtf8(oQue)), 22, false);
+  Foca(edit);
+  return true;
 }
 
 enum class ItensEntrada { Parou, Segue, Bloqueado };
@@ -282,26 +292,21 @@
   const TextoSql* sql = nullptr;
   TValoresPesquisa valores;
   if (documento == QLatin1String("R")) {
-    const QString romaneio = Trim(ItensCampo(*this, "NUMERO_ROMANEIO")->AsString());
-    if (romaneio.isEmpty()) {
-      MostrarMensagemPadrao(QStringLiteral("Informe o Romaneio antes!"), 22, false);
-      Foca(dbRomaneio);
-      return;
-    }
+    TField* romaneio = ItensCampo(*this, "NUMERO_ROMANEIO");
+    if (ItensFaltaDocumento(romaneio, "o Romaneio", dbRomaneio)) return;
     sql = &recepcao_sql::kPesquisaCaixasDoRomaneio;
-    valores.push_back({QStringLiteral("ROMANEIO"), numeroDe(romaneio)});
+    valores.push_back({QStringLiteral("ROMANEIO"), numeroDe(romaneio->AsString())});
   } else if (documento == QLatin1String("P")) {
     TField* pedido = ItensCampo(*this, "SEQUENCIAL_PEDIDO_EXPORTACAO");
-    if (pedido->IsNull()) {
-      MostrarMensagemPadrao(QString::fromUtf8("Informe o Pedido Exportação antes!"), 22, false);
-      Foca(dbPedidoExportacao);
-      return;
-    }
+    if (ItensFaltaDocumento(pedido, "o Pedido Exportação", dbPedidoExportacao)) return;
     sql = &recepcao_sql::kPesquisaCaixasDoPedido;
     valores.push_back({QStringLiteral("PEDIDO"), pedido->Value()});
   } else if (documento == QLatin1String("N")) {
+    // The number is asked for; a note without a series is searched as it is.
+    TField* nota = ItensCampo(*this, "Número Nota Entrada");
+    if (ItensFaltaDocumento(nota, "a Nota", DBEdit3)) return;
     sql = &recepcao_sql::kPesquisaCaixasDaNota;
-    valores.push_back({QStringLiteral("NOTA"), ItensCampo(*this, "Número Nota Entrada")->Value()});
+    valores.push_back({QStringLiteral("NOTA"), nota->Value()});
     valores.push_back({QStringLiteral("SERIE"), ItensCampo(*this, "Série")->Value()});
   } else {
     // No other document expects boxes.
